The test for slight and strong casts on a grey ramp writes the same scenario twice per film kind: build the ramp, keep something of the original, create a model 9 engine, run automatic colour in place. The two copies keep the original in different ways and repeat the ramp's size as bare numbers. State the scenario once, with the same expectations, so the cases differ only where they should.

For each film kind the test goes through the same steps twice. The slight case builds a 400 by 60 ramp, stores `RampCast(img)` in `before`, creates an engine with `NewEngine(9)` and calls `iAutoColor` with the ramp as both source and destination. The strong case does the same with `cast` and `e2`, but it keeps the original as a second ramp called `copy`. The real differences are the gains, the expected code and the property checked afterwards, and they are hard to spot among the repeated setup. The size 400 by 60 also appears in three `CastRamp` calls and again in the `memcmp` length, so a change of the ramp's size has to reach all four places.

Both cases need the original ramp because the engine overwrites its picture. A second, identical ramp serves both needs: its cast can be measured at any time, and its bytes can be compared. I therefore add `AutoColorOnRamp`, which fills `original` and `result` with the same gains, runs model 9 on `result` and returns the engine's code. The expectations stay in the test, where a failure still points at the case it belongs to. The size moves into `kRampWidth` and `kRampHeight`, which the helper and the `memcmp` length share.

I consider a table of cases with one loop body, but the slight case checks a ratio of casts and the strong one checks unchanged bytes. A table would need a branch on the case, which is harder to read than two short blocks. Taking a byte snapshot of the picture before the call would also work, but the slight case would still need its cast measured separately. A second ramp costs little at this size.

With the slight gains 0.96, 1.0 and 1.04 and film kind 1, the present lines expect code 0 and a final cast of at most half of `before`, which is measured on `img` ahead of the call. The new lines expect the same code and the same bound, with `before` measured on `slightIn`. That image holds the same ramp and is never passed to the engine, so measuring it after the call is safe. With the strong gains 0.88, 1.0 and 1.13, both forms expect 1303 and compare 400 x 60 x 3 x 2 = 144000 bytes against an untouched ramp.

Each case keeps its own pair of images, so the histograms that `RampCast` computes for the slight case cannot carry over into the strong one. The temporary engine inside the helper lives until the return expression has been evaluated, which covers the whole `iAutoColor` call, and nothing reads the engine afterwards. No new test is needed, because this only rearranges an existing one. What has to stay pinned for film kinds 1 and 2 is the two return codes, the halved cast and the byte comparison, and all of these checks remain.

@@ -51,6 +51,17 @@
       for (int c = 0; c < 3; ++c)
         d[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint16_t>(std::min(65535.0f, v * gain[c]));
     }
+}
+
+constexpr int kRampWidth = 400;
+constexpr int kRampHeight = 60;
+
+// Runs model 9's automatic colour on a cast ramp and returns its code. The engine works on result in
+// place, so original receives the same ramp and stays untouched for comparison.
+int AutoColorOnRamp(int film, const float gain[3], CIP_RawImg &original, CIP_RawImg &result) {
+  CastRamp(original, kRampWidth, kRampHeight, gain);
+  CastRamp(result, kRampWidth, kRampHeight, gain);
+  return NewEngine(9)->iAutoColor(&result, film, &result);
 }
 
 // Flattens one channel's levels into input and output pairs for shadow, midtone and highlight.
@@ -248,24 +259,18 @@
     // The cast is the spread of the gains, 1.04 - 0.96. With blue highest and green midway, the
     // hue is 240 - 30 = 210.
     const float slight[3] = {0.96f, 1.0f, 1.04f};  // cast 0.08, hue 210
-    CIP_RawImg img;
-    CastRamp(img, 400, 60, slight);
-    // Measured before the call, which overwrites the ramp.
-    const float before = RampCast(img);
-    auto e = NewEngine(9);
-    EXPECT_EQ(e->iAutoColor(&img, film, &img), 0);
-    EXPECT_LE(RampCast(img), before * 0.5f) << "before " << before;
+    CIP_RawImg slightIn, slightOut;
+    EXPECT_EQ(AutoColorOnRamp(film, slight, slightIn, slightOut), 0);
+    const float before = RampCast(slightIn);
+    EXPECT_LE(RampCast(slightOut), before * 0.5f) << "before " << before;
 
     // Saturation is the spread over the largest gain: 0.25 / 1.13 = 0.22.
     const float strong[3] = {0.88f, 1.0f, 1.13f};  // cast 0.25, saturation 0.22
-    // The second, identical ramp is the reference for the byte comparison, as the engine works on
-    // the first in place.
-    CIP_RawImg cast, copy;
-    CastRamp(cast, 400, 60, strong);
-    CastRamp(copy, 400, 60, strong);
-    auto e2 = NewEngine(9);
-    EXPECT_EQ(e2->iAutoColor(&cast, film, &cast), 1303);
-    EXPECT_EQ(std::memcmp(cast.pImageData, copy.pImageData, static_cast<size_t>(400) * 60 * 3 * 2), 0)
+    CIP_RawImg strongIn, strongOut;
+    EXPECT_EQ(AutoColorOnRamp(film, strong, strongIn, strongOut), 1303);
+    EXPECT_EQ(std::memcmp(strongOut.pImageData, strongIn.pImageData,
+                          static_cast<size_t>(kRampWidth) * kRampHeight * 3 * 2),
+              0)
         << "the pixels are unchanged";
   }
 }
